The info command misreports an intro's SAUCE record. When the record's date is blank or not eight characters long, info shows 1995-08-20, which the file never says. When there is no record at all, info says nothing about it. The SAUCE line should show only what the file holds, say when the date or the record is missing, and stay unchanged for records with an eight-digit date.

The cause is that info_command passes record->date through date_of, which does two jobs. It reshapes an eight-character date into YYYY-MM-DD, and for any other length it returns the fixed "1995-08-20". A default like that makes sense when a value has to be filled in, but info is a report, so there the default reads as a fact about the file. The missing record is a separate gap: the whole SAUCE line sits under an if with no else, so a user cannot tell an absent record from a line that info simply does not print.

I leave date_of as it is. Its comment mentions the empty string given when there is no record, and info_command never makes that call, so another caller probably relies on the default. Changing the default would change that caller's output as well. Instead I put the reporting rules in a small function next to date_of, recorded_date, which calls date_of only for dates that it can reshape properly. A second function, sauce_line, builds the rest of the line and also covers the intro without a record, so info_command always prints exactly one SAUCE line.

For a record whose date is empty, the present line ends in "date 1995-08-20", and the new one ends in "no date". For "950820", the present output is again "date 1995-08-20", while the new output is date "950820" with the quotes, the same way the title is shown. A full "19950820" gives "date 1995-08-20" both before and after, and here it really is the record's date. An intro without a record now gets "SAUCE: no record" between the size line and the directory heading.

Length alone is not enough to decide whether a date can be reshaped. "AUG 1995" has eight characters, so today it comes out as "AUG -19-95". I therefore also require all eight characters to be digits, and quote anything else as the record holds it. Quoted dates go through cp437::to_utf8_text like the other fields, because the bytes are code page 437 and may not be plain ASCII. I do not check that the month and day are possible: "19951399" still prints as 1995-13-99, which is faithful to the record. Empty title, author and group fields keep their empty quotes, since those already state truthfully that the field is blank.

A test should call info_command with a string stream on intros with a full date, an empty date, a six-digit date, eight characters that are not all digits, and no record. The full-date case should compare the whole SAUCE line, because its wording and field order have to stay as they are. The empty-date case should also check that 1995-08-20 does not appear in that line. Scripts that read info's standard output will notice the extra line for intros without a record, which is the one addition to the layout.

@@ -138,6 +138,26 @@
 std::string date_of(const std::string& yyyymmdd) {
   if (yyyymmdd.size() != 8) return "1995-08-20";
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
+}
+
+// A SAUCE record's date as info reports it: eight digits as YYYY-MM-DD, any other text quoted as
+// the record holds it. A blank date is named as such, so date_of's default never passes for the
+// record's own.
+std::string recorded_date(const std::string& date) {
+  if (date.empty()) return "no date";
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+    return "date \"" + cp437::to_utf8_text(date) + "\"";
+  return "date " + date_of(date);
+}
+
+// What info says of the SAUCE record, also when the intro has none.
+std::string sauce_line(const std::optional<sauce::Record>& record) {
+  if (!record) return "no record";
+  const auto quoted = [](const std::string& field, const std::string& text) {
+    return field + " \"" + cp437::to_utf8_text(text) + "\", ";
+  };
+  return quoted("title", record->title) + quoted("author", record->author) + quoted("group", record->group) +
+         recorded_date(record->date);
 }
 
 // Each CP437 line becomes UTF-8 and ends with a newline, the last line included.
@@ -317,10 +337,7 @@
 void info_command(const fs::path& file, std::ostream& out) {
   const Intro intro(file);
   out << file.string() << ": an intro of " << intro.bytes.size() << " bytes\n";
-  if (const auto record = sauce::find(intro.bytes))
-    out << "SAUCE: title \"" << cp437::to_utf8_text(record->title) << "\", author \""
-        << cp437::to_utf8_text(record->author) << "\", group \"" << cp437::to_utf8_text(record->group) << "\", date "
-        << date_of(record->date) << "\n";
+  out << "SAUCE: " << sauce_line(sauce::find(intro.bytes)) << "\n";
   out << "directory:\n";
   for (const auto& e : intro.entries) {
     char line[96];
